The Orca suite knows the wordings of several Orca releases, but it can only run the `orca` installed on the machine, so hearing the program through another release means replacing that one. Let `BRENVO_E2E_ORCA` choose the Orca to run, as a command on the PATH or a full path, with the installed one as the default. The run should report which Orca and release it uses, and so should failures to start it and to hear a deleted selection. An Orca that is missing or whose release cannot be read should stop the suite with a clear reason.

The suite starts Orca by the fixed name "orca", once with `--version` to read its major number and once to run it. Whatever the PATH offers under that name is therefore the only Orca the suite can hear. Nothing in these lines lets a person point it at another one.

That is awkward because the suite is written for more than one release. The comment on the deletion test describes what Orca 43, Orca 48 and Orca 51 each say after BackSpace, and `_orcaMajor` chooses which line is expected. To exercise more than one of those branches today, a maintainer has to change the Orca that the PATH finds between runs.

There is a second weakness in the way the release is read. The result of `version.waitForFinished` is ignored, and the captured text goes straight into `toInt()`. If the command is missing or prints no release, the capture is empty and `_orcaMajor` becomes 0. Nothing reports that, and 0 satisfies `_orcaMajor <= 43`, so the test quietly expects the wording of an older release. With a freely chosen Orca this mistake becomes much easier to make, so it belongs to the same piece of work.

I take the choice from an environment variable, `BRENVO_E2E_ORCA`. The desktop suites already use `BRENVO_E2E_DESKTOP` to narrow a run to one desktop, so this follows a convention a person running them knows. A command-line argument would suit less well, because Qt Test reads the arguments itself and ctest would need a changed command for each Orca. An unset or empty variable means "orca", so a run that does not use the option still asks for the same command.

I considered letting people put another Orca first on the PATH and adding nothing. That works for the lookup, but it also changes where every other helper command comes from when the chosen Orca's folder holds more than Orca. It also leaves the run without any statement of which Orca it heard. A variable that names one program is narrower and easier to explain.

The lookup goes through `QStandardPaths::findExecutable`, which accepts both a bare command and an absolute path, and returns an empty string when there is nothing to run. I keep the result in `_orcaProgram` and use it for the version query and for the real start, so the two cannot refer to different programs. A relative path with a slash in it is looked for under the PATH folders rather than the current one, so the class comment asks for a command or a full path.

The present expression, `(\d+)\.`, captures only the major number. I want the full release for messages, so `releaseIn` matches `\d+(?:\.\w+)+` and `majorOf` takes the part before the first dot. For the printed text "43.1" the present lines give 43; the new ones give the release "43.1" and the major number 43. For "Orca version 51.1, AT-SPI 2.58.0" the present lines give 51, and the new ones give "51.1" and 51, because the first match wins and the comma ends it.

A release such as "49.beta" has to work too, since trying a coming release is an obvious use of the option. The present expression reads 49 from it, and the new one must not lose that. This is why the part after the dot is `\w+` and not digits alone: the result is "49.beta" with the major number 49.

For text without a release, say "command failed", the present lines store 0 and carry on. Under the new ones `releaseIn` returns an empty string, and `chooseOrca` returns a failure that quotes the command and what it printed. `startOnTheDesktop` already reports its problems by returning a string, and the base class fails the tests when the desktop does not start, so I only pass that string on. I fail here and do not skip, because a person who names an Orca wants to hear it, and a skip is easy to overlook.

The version query keeps its place, after the speech files and the `pgrep` stand-in are written and before `startAccessibility`. It also keeps running in the test's own environment, as it does now. The Orca that speaks runs in the desktop's environment, which has a home of its own. An Orca installed inside a person's home could therefore answer `--version` and then fail to start. In that case the existing failure about speaking to the file applies, with its exit status, and it now says which Orca was meant.

For those messages I add `orcaName`, which gives the release and the executable, for example "Orca 48.1 (/opt/orca-48/bin/orca)". It goes into the two failures to start, where "Orca did not start." also gains the process's error string. It goes into the two BackSpace failures as well, because the line expected there depends on the release. Someone comparing two runs can then see at once whether the program or the Orca differs.

I do not rewrite the other failure texts that say what Orca said. One `qInfo` line, printed once the release is known, names the Orca for the whole run, and that is enough to place them. Nor do I narrow the lists of accepted wordings by release. The releases between those the comments name probably mix the wordings, and I have no ground for a stricter mapping.

What a test should pin down is the reading of the version, since a wrong major number selects a wrong expectation without any other sign. A small table covers the number alone, a sentence with a later number in it, a pre-release, a release of three parts, and text that names no release. It needs neither speech nor the program's window. I place it just before the deletion test, which relies on the result, and it leaves the running program as it is.

The choice itself needs no case of its own: comparing `_orcaProgram` with the same lookup would only repeat the code. When the chosen Orca starts and says "Screen reader on." the suite has heard it, and the rest of the tests go through it. Apart from the messages and the stricter reading of the release, a run without the variable should behave as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // bus of its own. Orca speaks through speech-dispatcher to a module that writes each utterance
 // as a line of a file, which the test reads. The program started in the first test goes on
 // through the rest, as a person's session does.
+//
+// BRENVO_E2E_ORCA names the Orca to run, as a command on the PATH or a full path, so that the
+// program can be heard through another release than the one installed; without it, "orca" runs.
 class TestOrcaEndToEnd : public DesktopSuite
 {
     Q_OBJECT
@@ -44,7 +48,10 @@
     const QStringList _control { QStringLiteral("left control "), QStringLiteral("left control") };
     // Where in the spoken lines the current step began.
     qsizetype _heardBefore = 0;
-    // Orca's release, by its major number.
+    // The Orca that runs: its executable, its release in full ("43.1"), and that release's major
+    // number, by which the tests know its wording.
+    QString _orcaProgram;
+    QString _orcaRelease;
     int _orcaMajor = 0;
 
     QString spokenPath() const { return _desktop.homePath() + QStringLiteral("/spoken.txt"); }
@@ -178,6 +185,56 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The Orca asked for: the one BRENVO_E2E_ORCA names, otherwise the one installed.
+    static QString orcaAskedFor()
+    {
+        const QString asked = qEnvironmentVariable("BRENVO_E2E_ORCA");
+        return asked.isEmpty() ? QStringLiteral("orca") : asked;
+    }
+
+    // The release in what Orca prints as its version: "43.1", or "Orca version 51.1, ..." from
+    // Orca 51. Empty where it names none.
+    static QString releaseIn(const QString &printed)
+    {
+        static const QRegularExpression release(QStringLiteral("\\d+(?:\\.\\w+)+"));
+        return release.match(printed).captured();
+    }
+
+    static int majorOf(const QString &release)
+    {
+        return release.section(QLatin1Char('.'), 0, 0).toInt();
+    }
+
+    // The Orca that runs, as a person reading a failure needs it named.
+    QString orcaName() const
+    {
+        return QStringLiteral("Orca %1 (%2)").arg(_orcaRelease, _orcaProgram);
+    }
+
+    // Finds the Orca asked for and reads its release; says why not where it is not there or
+    // does not tell its release, without which its wording is not known.
+    QString chooseOrca()
+    {
+        const QString asked = orcaAskedFor();
+        _orcaProgram = QStandardPaths::findExecutable(asked);
+        if (_orcaProgram.isEmpty())
+            return QStringLiteral("The Orca to run, \"%1\", is neither a command on the PATH nor "
+                                  "the full path of a program; BRENVO_E2E_ORCA can name another.")
+                .arg(asked);
+        QProcess version;
+        version.start(_orcaProgram, { "--version" });
+        version.waitForFinished(waitMs);
+        const QString printed = QString::fromUtf8(version.readAllStandardOutput());
+        _orcaRelease = releaseIn(printed);
+        if (_orcaRelease.isEmpty())
+            return QStringLiteral("\"%1 --version\" should print Orca's release, but printed: "
+                                  "\"%2\".")
+                .arg(_orcaProgram, printed.trimmed());
+        _orcaMajor = majorOf(_orcaRelease);
+        qInfo("The program is heard through %s.", qPrintable(orcaName()));
+        return QString();
     }
 
     // Orca and what it speaks through, on the desktop's own accessibility bus.
@@ -206,14 +263,9 @@
             || !QFile::setPermissions(tools + "/pgrep",
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner))
             return QStringLiteral("Orca's own pgrep could not be written.");
-        QProcess version;
-        version.start("orca", { "--version" });
-        version.waitForFinished(waitMs);
-        // It prints "43.1", or "Orca version 51.1, ..." from Orca 51.
-        _orcaMajor = QRegularExpression(QStringLiteral("(\\d+)\\."))
-                         .match(QString::fromUtf8(version.readAllStandardOutput()))
-                         .captured(1)
-                         .toInt();
+        const QString noOrca = chooseOrca();
+        if (!noOrca.isEmpty())
+            return noOrca;
         const QString failure = _desktop.startAccessibility();
         if (!failure.isEmpty())
             return failure;
@@ -221,14 +273,14 @@
         environment.insert("PATH", tools + QLatin1Char(':') + environment.value("PATH"));
         keepOutputForTheRecord(_orca, "orca.log");
         _orca.setProcessEnvironment(environment);
-        _orca.start("orca", QStringList());
+        _orca.start(_orcaProgram, QStringList());
         if (!_orca.waitForStarted(waitMs))
-            return QStringLiteral("Orca did not start.");
+            return orcaName() + QStringLiteral(" did not start: ") + _orca.errorString();
         // Orca, a Python program, starts slowly on a busy machine.
         if (!waitUntil([this] { return heardLine(QStringLiteral("Screen reader on.")); },
                        3 * waitMs))
-            return QStringLiteral("Orca should start and speak to the file, but said: %1 (%2).")
-                .arg(heard().join(QLatin1String(" | ")),
+            return QStringLiteral("%1 should start and speak to the file, but said: %2 (%3).")
+                .arg(orcaName(), heard().join(QLatin1String(" | ")),
                      _orca.state() == QProcess::Running
                          ? QStringLiteral("it runs")
                          : QStringLiteral("it ended with status %1").arg(_orca.exitCode()));
@@ -244,6 +296,33 @@
         const QString failure = launch();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(indexOfAnyOf(heard(), _window), 0);
+    }
+
+    void theOrcaReleaseIsReadFromItsVersion_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<int>("major");
+        QTest::newRow("the number alone")
+            << QStringLiteral("43.1\n") << QStringLiteral("43.1") << 43;
+        QTest::newRow("in a sentence, before another number")
+            << QStringLiteral("Orca version 51.1, AT-SPI 2.58.0\n") << QStringLiteral("51.1") << 51;
+        QTest::newRow("a pre-release")
+            << QStringLiteral("49.beta\n") << QStringLiteral("49.beta") << 49;
+        QTest::newRow("three parts")
+            << QStringLiteral("48.1.2\n") << QStringLiteral("48.1.2") << 48;
+        QTest::newRow("no release") << QStringLiteral("command failed\n") << QString() << 0;
+    }
+
+    // The release decides which wording the next test expects, so a wrong one must not pass
+    // unseen.
+    void theOrcaReleaseIsReadFromItsVersion()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, release);
+        QFETCH(int, major);
+        QCOMPARE(releaseIn(printed), release);
+        QCOMPARE(majorOf(release), major);
     }
 
     void deletingASelectionIsHeardAsSuch()
@@ -271,13 +350,14 @@
                                         : _orcaMajor < 51 ? QStringLiteral("ab")
                                                           : QStringLiteral("backspace") };
         QVERIFY2(waitUntil([&] { return heardAnyOf(deleted); }),
-                 qPrintable("BackSpace should be heard as the selection deleted, but Orca said: "
+                 qPrintable("BackSpace should be heard as the selection deleted, but "
+                            + orcaName() + " said: "
                             + heard().join(QLatin1String(" | "))));
         const QStringList said = heard();
         const qsizetype unselected = said.indexOf(QStringLiteral("Text unselected."));
         QVERIFY2(unselected < 0 || unselected > indexOfAnyOf(said, deleted),
-                 qPrintable("The selection should not be heard going before the text, but Orca "
-                            "said: "
+                 qPrintable("The selection should not be heard going before the text, but "
+                            + orcaName() + " said: "
                             + said.join(QLatin1String(" | "))));
     }
 
